The startup benchmark counts a run that shows no frame as a measurement even when the player could not be started, crashed, exited with an error or had to be stopped after 20 seconds. A missing player binary therefore looks like a very fast start, and a single hang stretches the reported range. The medians and ranges should rest on runs that showed a frame or ended normally. Failed runs should be reported under the table with their reason and number, and the benchmark should exit with status 1 when there are any. Output for runs without failures should stay as it is.

The benchmark has two legitimate ways to measure a run. Either the report is there and gives the figures at the first frame, or there is no frame and the else branch takes the whole life of the process. The second way exists because the script that ends at once is not expected to show anything. The trouble is that the else branch accepts any process without a report, whatever the reason for its end.

The information needed to tell these cases apart is already collected. `wait4` fills `status`, but the else branch uses only `ended` and `usage`. The child calls `_exit(127)` when `chdir` or `execl` fails, and that code is lost as well. The loop also kills a player that is still alive after 20 s, and then nothing remembers that it did so.

The worst case is a player that cannot be executed. The parent polls, sleeps 10 ms and then reaps the child, so `ended` is probably a little over 10 ms. With 8 runs, the row for the script that ends at once shows 0/8 first frames and a wall median of about 10 ms. For that game 0/8 is also what a healthy player gives, so the broken setup reads as an excellent result.

A hang distorts the figures in the other direction. Take four runs of a game with wall times of 300, 310 and 320 ms, plus one that is stopped after more than 20000 ms. `Median` picks `values[values.size() / 2]`, which is index 2 of the ordered values and gives 320. The range runs from 300 to over 20000. When the stopped run is left out, three values remain, index 1 gives 310 and the range is 300-320.

I want the reason for a failure to travel with the run, so `Run` gets a `failure` string that is empty for a usable run. An enum would need a separate mapping to text, plus a place for the signal number or the exit status. The string carries those details directly, and it can also serve as the key for counting equal failures.

`FailureReason` turns the wait status into that text. It looks at `WIFSIGNALED` first and separates our own `SIGKILL` from any other signal by means of the `stopped` flag. For the remaining processes it reads the exit status: 127 means the player could not be started, any other non-zero value is quoted, and 0 gives an empty string. `wait4` is called with `WNOHANG` only, so stopped or continued children are not reported and these two branches are enough.

Treating every non-zero exit status as a failure rests on one assumption: the player returns 0 when its script simply ends. That is probably so, but it still has to be checked against the player. If it is wrong, the second row turns into dashes and the quoted status shows why, so the mistake cannot go unnoticed. Accepting all statuses except 127 would be more lenient, but a player that gives up early with status 1 would then still pass for a fast one.

The order of the checks matters for runs that did show a frame. The status is judged only in the else branch, so a run with a complete report still counts, even if the process is killed or returns something odd afterwards. Its figures were taken at the first frame, and what happens later does not affect them. A report that cannot be read completely falls into the else branch, as it does today, and then the process status decides.

There is a small race around the time limit. The player may exit by itself between the last `wait4` and the `kill`. `stopped` is then true although the process ended normally, and for that reason the flag is only consulted when the status says the process died from a signal. The text for a stopped run says that no frame was reported, not that none was shown, because all the benchmark knows is that the report is missing.

A failed `fork` needs its own handling. With `pid` equal to -1, `wait4` waits for any child, finds none and returns -1. That equals `pid`, so the loop breaks with `status` still 0. Such a run would look like a clean exit to `FailureReason` and would contribute a wall time near zero. Returning early with a reason, before the child branch, keeps it out of the figures.

`Measure` skips failed runs before anything is pushed into `wall`, `cpu` and `rss`, and counts them per reason in a `std::map`. This makes empty vectors possible, which cannot happen now because every run pushes a value and `main` probably ensures at least one run. `Median` copes with an empty vector, but dereferencing the iterators from `std::minmax_element` would not be valid. When no run is usable, the row therefore contains dashes and the function returns before that point.

The denominators need some thought too. The first-frame column keeps the total number of runs, since a failed run indeed reported no frame. The FluidSynth column refers to the same runs as the medians, because nothing is known about the library in a failed run. Without failures `measured` equals `runs`, so the row has the same format and values as today.

I print the reasons after the whole table and not while the runs are going on, because text between two rows would break the Markdown table. `Measure` hands its counts back and `main` prints them once both rows are out, after a blank line. With a missing player and 8 runs, the second row becomes `| script that ends at once | 0/8 | - | - | - | - |`, and below the table stands `script that ends at once: 8 of 8 runs left out: the player could not be started`. The work folder is removed before `main` returns in either case. The exit status of 1 lets a calling script notice the problem without parsing the output.

A check of this behaviour should cover a player that exits with 0 at once, which must give numbers and a final status of 0. Stand-in programs that exit with 3, abort or sleep forever should each give the matching reason, a row of dashes and a final status of 1. A program that fails only on some runs is the most useful case, because it shows that the median and the range come from the remaining runs alone. The sleeping program costs a little over 20 s per run, so one run is enough for it.

@@ -2,8 +2,12 @@
 // game, with a probe preloaded that reports at the first presented frame; prints the wall
 // time from the launch and the CPU time to that frame, the resident size then and whether
 // FluidSynth was loaded. A second game ends its script at once (no MIDI either).
+// A run without a frame that does not end properly (not started, killed by a signal, ended
+// with a non-zero exit status, stopped after 20 s) is left out of the figures and reported
+// below the table; the exit status is then 1.
 //   bench_startup [game folder] [runs]      (defaults: samples/Novel, 8)
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,29 @@
     double wallMs = 0, cpuMs = 0;   // to the first present, else to the end of the process
     long rssKiB = 0;
     bool fluidSynth = false;
+    std::string failure;            // why the run cannot be measured; empty if it can
 };
+
+// A player that neither presents nor ends in this time is stopped.
+constexpr int kLimitSeconds = 20;
+
+// Why a process that reported no frame cannot be measured, from its wait status; empty if it
+// ended by itself with exit status 0. stopped: it was killed at the time limit.
+std::string FailureReason(int status, bool stopped)
+{
+    if (WIFSIGNALED(status)) {
+        if (stopped)
+            return "no frame reported and still running after " + std::to_string(kLimitSeconds) + " s";
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)   // the child's own status when chdir or execl fails
+        return "the player could not be started";
+    if (code != 0)
+        return "ended with exit status " + std::to_string(code);
+    return {};
+}
 
 long long MonotonicNs()
 {
@@ -49,6 +76,11 @@
     std::fflush(stdout);   // the child must not write the parent's buffered lines again
     const long long stamp = MonotonicNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        Run run;
+        run.failure = "no process could be forked";
+        return run;
+    }
     if (pid == 0) {
         if (chdir(play.c_str()) != 0)
             _exit(127);
@@ -63,15 +95,17 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // A player that neither presents nor ends in 20 s is stopped.
     int status = 0;
+    bool stopped = false;
     rusage usage {};
     for (int waited = 0;; waited += 10) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
-        if (waited == 20000)
+        if (waited == kLimitSeconds * 1000) {
             kill(pid, SIGKILL);
+            stopped = true;
+        }
         usleep(10000);
     }
     const double ended = static_cast<double>(MonotonicNs() - stamp) / 1e6;
@@ -82,7 +116,8 @@
         run.presented = true;
         run.fluidSynth = fluid != 0;
     } else {
-        // No frame: the whole life of the process.
+        // No frame: the whole life of the process, which counts only if it ended properly.
+        run.failure = FailureReason(status, stopped);
         run.wallMs = ended;
         run.cpuMs = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
@@ -97,22 +132,42 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void Measure(const char* what, const fs::path& game, const fs::path& work, int runs)
-{
+// Prints the table row of a game from the runs that can be measured; returns the number of
+// failed runs for each reason.
+std::map<std::string, int> Measure(const char* what, const fs::path& game, const fs::path& work, int runs)
+{
+    std::map<std::string, int> failures;
     std::vector<double> wall, cpu, rss;
     int presented = 0, fluid = 0;
     for (int i = 0; i < runs; ++i) {
         const Run run = StartOnce(game, work);
+        if (!run.failure.empty()) {
+            ++failures[run.failure];
+            continue;
+        }
         wall.push_back(run.wallMs);
         cpu.push_back(run.cpuMs);
         rss.push_back(static_cast<double>(run.rssKiB) / 1024.0);
         presented += run.presented ? 1 : 0;
         fluid += run.fluidSynth ? 1 : 0;
     }
+    if (wall.empty()) {
+        std::printf("| %s | 0/%d | - | - | - | - |\n", what, runs);
+        return failures;
+    }
+    const int measured = static_cast<int>(wall.size());
     const auto [wmin, wmax] = std::minmax_element(wall.begin(), wall.end());
     const auto [cmin, cmax] = std::minmax_element(cpu.begin(), cpu.end());
     std::printf("| %s | %d/%d | %.0f (%.0f-%.0f) | %.0f (%.0f-%.0f) | %.1f | %d/%d |\n", what, presented, runs,
-                Median(wall), *wmin, *wmax, Median(cpu), *cmin, *cmax, Median(rss), fluid, runs);
+                Median(wall), *wmin, *wmax, Median(cpu), *cmin, *cmax, Median(rss), fluid, measured);
+    return failures;
+}
+
+// One line for each reason, below the table.
+void PrintFailures(const char* what, const std::map<std::string, int>& failures, int runs)
+{
+    for (const auto& [reason, count] : failures)
+        std::printf("%s: %d of %d runs left out: %s\n", what, count, runs, reason.c_str());
 }
 
 }  // namespace
@@ -138,8 +193,16 @@
 
     std::printf("| game | first frame shown | wall ms, median (range) | CPU ms, median (range) | RSS MiB | FluidSynth loaded |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    Measure(game.filename().c_str(), game, work, runs);
-    Measure("script that ends at once", quick, work, runs);
+    const std::string gameName = game.filename().string();
+    const char* const quickName = "script that ends at once";
+    const auto gameFailures = Measure(gameName.c_str(), game, work, runs);
+    const auto quickFailures = Measure(quickName, quick, work, runs);
     fs::remove_all(work);
-    return 0;
-}
+    if (gameFailures.empty() && quickFailures.empty())
+        return 0;
+
+    std::printf("\n");   // ends the table
+    PrintFailures(gameName.c_str(), gameFailures, runs);
+    PrintFailures(quickName, quickFailures, runs);
+    return 1;
+}
